The data files behind the SDP tests are written by hand, and `dataCases` accepts mistakes in them without a word. A file in which no line opens a case gives an empty list, so a test that loops over it passes. A `>` without its blank opens no case, and a second `!` in a case silently overrides the first. A `!` in a case that expects Success builds an expectation nothing can meet. Each of these four mistakes should fail the running test and name the data file and line. The cases returned should stay the same.

`dataCases` reads a small hand-written format. A line that starts with "> " opens a case, the lines after it that do not start with "#" become its text, and a line marked "!" is the one whose number and text go into the expected refusal. The function does not check that a file keeps to this form. It does something with every line it gets, and when a line is wrong, the result is a list of cases that differs from what the author of the file meant.

The worst outcome is an empty list. The function ends with `quote()` and `return cases;`, whatever `cases` holds. The tests use the list in range loops, such as the one over answer-refusals.txt, and a loop over no cases checks nothing and passes. The only guard so far is that `dataText` expects the file to open. A file that opens but contains no "> " line is treated as good.

A missing blank is how such a file can come about. The loop opens a case only if `line.compare(0, 2, "> ") == 0`. With a line such as ">Invalid Param (Code 1002): Bad timing line", that comparison fails and no case is pushed. If this is the only opening line in the file, the list stays empty. If it follows another case, by the rule in the file comment it counts as one more line of that case's text, and the case it should have opened disappears.

The mark has a quieter problem. `quoted = marked ? number + 1 : quoted` lets every later mark replace the earlier one. Suppose a case opens on line 10 of the file, and lines 11 to 13 read "!v=0", "o=-" and "!s=-". `quoted` becomes 1 and then 3, so the expectation quotes the third line of the text, and the mark on line 11 leaves no trace. If the program happens to refuse the third line, the test passes although the file contradicts itself about which line is meant.

A mark in a case that expects "Success" does produce a failure today, but a misleading one. `quote` passes the expected text to `refusal`, which appends the line's number and text to it. `Result::format()` returns exactly "Success" for a success, so the extended expectation can never equal it. The test then reports a mismatch between two result texts, and the reader has to work out that the data file is at fault and not the code under test.

All four mistakes are best caught inside `dataCases`, because that is the only place that still knows the raw lines. A caller gets `Case` values with an expected text and a text, and can no longer tell where a line came from. Putting a line number into `Case` would mean changing the shared header and then each test that wants to use the number. Checking while reading needs neither.

For the report I use `ADD_FAILURE_AT` with the path of the data file, built as `RUNE_TEST_DATA + name`, the same way `dataText` builds it. A plain `ADD_FAILURE` would give a line of this support code, which is of no help to someone who has to mend a data file. The failure is non-fatal, like the `EXPECT_TRUE` in `dataText`, so reading goes on and one run can show several mistakes. A small helper, `reportSlip`, keeps the path in one place.

Two counters are needed for this. `number` cannot serve, because it counts the lines of a case's text, which can include header lines that are not in the file at all. `fileLine` therefore goes up for every line read, whatever kind it is. `dataText` ends each line it reads with the given line end, so this count matches the line numbers of the file on disk. `markedAt` remembers the file line of the latest mark. In the example above, the report lands on line 13 and says that line 11 is marked already.

The returned list must not change. After a second mark, `quoted` still takes the later value, here 3. A ">" line without its blank still goes through the same branches as before, and the Success case still gets its extended text. The only new effect is the failure, so a correct file gives what it gives today. I have to run the existing data files through this, because a doubled mark that has gone unnoticed until now would begin to fail, which is what is wanted.

I deliberately leave some things unreported. A case without any text may be intended, since an empty description is a fair input for a reader. The ">" check does not get in the way of real test text either, because an SDP line starts with a type letter. If a test wants a line that begins with ">" as the refused one, that line carries the "!" in front and so does not start with ">" in the file. An empty line is safe as well, since `line[0]` on an empty `std::string` yields the null character.

A check of this behaviour should pin down the place as well as the message: a file with only a ">Invalid" line should report both the missing blank on that line and the absence of any case, and the doubled mark should be reported on the later line. The opposite matters just as much, namely that one mark in each of two consecutive cases reports nothing. A file that cannot be opened fails twice, once in `dataText` and once for having no case, and I accept that because both statements are true.

@@ -3,8 +3,10 @@
  * "> " line opens a case with its expected result, and the lines after it that do not start with
  * "#" form the case's text. A line marked "!" is the one the refusal points at, so refusal()
  * appends that line's number and text. A case whose first line is m= gets the five-line offer({})
- * header first. expectOthersReadAlike has GStreamer parse a body and write it back, and the
- * written text must match.
+ * header first. dataCases fails the running test, at a line of the data file, for a slip in this
+ * form: no case in the file, a ">" without its blank, a second "!" in a case, or a "!" in a case
+ * that expects Success. expectOthersReadAlike has GStreamer parse a body and write it back, and
+ * the written text must match.
  */
 #include "SdpTestSupport.h"
 
@@ -16,6 +18,18 @@
 
 namespace velmora {
 namespace testing {
+
+namespace {
+
+// Fails the running test at line fileLine of the data file name, so that the report leads to the
+// line to mend and not to the code that reads it. Reading goes on, and further slips are reported
+// too.
+void reportSlip(const std::string& name, int fileLine, const std::string& slip) {
+    const std::string path = RUNE_TEST_DATA + name;
+    ADD_FAILURE_AT(path.c_str(), fileLine) << slip;
+}
+
+}  // namespace
 
 std::string refusal(const std::string& message, const std::string& text, int number,
                     const std::string& textName) {
@@ -33,16 +47,27 @@
 std::vector<Case> dataCases(const std::string& name, const std::string& textName) {
     std::vector<Case> cases;
     int number = 0, quoted = 0;
+    // Lines of the data file, comments included: the line being read, and the latest marked one.
+    int fileLine = 0, markedAt = 0;
     // Runs only once a case's text is complete: before the next case opens and after the last
     // line.
     const auto quote = [&] {
         if (quoted != 0) {
+            // A success formats as "Success" alone, so with a line behind it nothing can match.
+            if (cases.back().expected == "Success") {
+                reportSlip(name, markedAt, "a \"!\" in a case that expects Success");
+            }
             cases.back().expected =
                 refusal(cases.back().expected, cases.back().text, quoted, textName);
         }
     };
     std::istringstream lines(dataText(name, "\n"));
     for (std::string line; std::getline(lines, line);) {
+        ++fileLine;
+        // No SDP line starts with ">", so this was meant to open a case, and opens none.
+        if (line[0] == '>' && line.compare(0, 2, "> ") != 0) {
+            reportSlip(name, fileLine, "a \">\" without the blank that opens a case");
+        }
         if (line.compare(0, 2, "> ") == 0) {
             quote();
             cases.push_back({line.substr(2), ""});
@@ -56,12 +81,25 @@
             }
             // number counts the lines already in the text, so the marked line is number + 1; after
             // the header, a marked m= line is 6.
-            quoted = marked ? number + 1 : quoted;
+            if (marked) {
+                // A refusal points at one line; the later mark is the one quoted.
+                if (quoted != 0) {
+                    reportSlip(name, fileLine,
+                               "a second \"!\" in the case: line " + std::to_string(markedAt) +
+                                   " is marked already");
+                }
+                quoted = number + 1;
+                markedAt = fileLine;
+            }
             cases.back().text += line + "\r\n";
             ++number;
         }
     }
     quote();
+    // A test that loops over no cases would pass without having checked anything.
+    if (cases.empty()) {
+        reportSlip(name, fileLine, "no case in the file: no line starts with \"> \"");
+    }
     return cases;
 }
 
